The start-up tests for a database that is missing or cannot be read check the message and the empty table, but not what happens to the file on disk. Start-up should be held to leaving that file as it found it, because it may be the user's recipe collection. We also want coverage for a collection cut short after some complete recipes: it should be refused whole.

Two tests cover a failed load. `WithoutDatabaseTheReadErrorComesBeforeTheWindow` opens the window with no "brodelia.dat" and ends with the name box and the hit count being empty. `AnUnreadableDatabaseLeavesTheTableEmpty` writes a count of 5 followed by 100 spaces, then checks for one box titled "Read ERROR", the counter "[0000/0000]" and an empty name list. Neither looks at the folder afterwards. If start-up created an empty "brodelia.dat", or overwrote the unreadable one with an empty table, both tests would still pass, although the second fault would destroy whatever could still be recovered from the file.

The unreadable input is also an easy one. A recipe takes `kRecordWidth`, that is 2276, bytes in the file, so 100 bytes do not hold even one record. A loader that kept the complete records it managed to read before running out of data would keep none here, and would show the same empty list as a loader that refuses the file. The more realistic damage is a file that lost its end and still starts with good recipes. The program offers to salvage the whole records of such a file later, when it sets the file aside, so start-up should not quietly present part of the collection as if it were all of it.

For the cut file I let `WriteDatabase` store three numbered recipes, remove `kRecordWidth` bytes from the end and write the result back. The count still promises three recipes, but the last one is gone. I prefer this to composing the bytes by hand, because the test then needs no knowledge of the layout beyond the width of a record. I also prefer removing a whole record to removing a few bytes: the file then plainly holds fewer records than it promises, which is the condition the existing test already describes as unreadable. An `ASSERT_GT` on the size makes sure that there is more than one record's worth of bytes to cut from.

With the 102-byte file, the present test compares only the screen; the new check also requires `dir.read` to return the same 102 bytes after `open()`. With the cut file, the expected result is one "Read ERROR" box, raised while no window is visible, then a visible window with "[0000/0000]", `currentIndex` and `recipeCount` at 0, and an empty name list and name box. A partial load would probably give "[0001/0002]" instead and fail at once. In the missing-file case, `dir.exists` must still be false after start-up.

I do not check the prompt text for the cut file, only its title, as the existing unreadable case does, since the wording may differ from the missing-file prompt. Setting the file aside belongs to the first save, so these tests stop once the window is open. The existing checks all stay, and no program code has to change.

@@ -74,6 +74,8 @@
     EXPECT_EQ(window->store().recipeCount, 0);
     EXPECT_TRUE(box(ScreenBox::Name).isEmpty());
     EXPECT_TRUE(hitCount().isEmpty());
+    // The start-up only reads: it leaves no empty file where there was none.
+    EXPECT_FALSE(dir.exists(QStringLiteral("brodelia.dat")));
 }
 
 TEST_F(StartupTest, OpensOnTheFirstRecipeWithAllNamesSorted) {
@@ -124,12 +126,42 @@
 
 TEST_F(StartupTest, AnUnreadableDatabaseLeavesTheTableEmpty) {
     // A count that promises more records than the file holds.
-    dir.write(QStringLiteral("brodelia.dat"), QByteArray("\x05\x00", 2) + QByteArray(100, ' '));
+    const QByteArray bytes = QByteArray("\x05\x00", 2) + QByteArray(100, ' ');
+    dir.write(QStringLiteral("brodelia.dat"), bytes);
     open();
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].title, QStringLiteral("Read ERROR"));
     EXPECT_EQ(counter(), QStringLiteral("[0000/0000]"));
     EXPECT_TRUE(nameList().isEmpty());
+    EXPECT_EQ(dir.read(QStringLiteral("brodelia.dat")), bytes);
+}
+
+// The count still promises three recipes, but the last record is gone: the two
+// whole ones are not shown as if they were the collection, and the file stays.
+TEST_F(StartupTest, ADatabaseCutShortIsRefusedWholeAndLeftAsItIs) {
+    const QString fileName = QStringLiteral("brodelia.dat");
+    WriteDatabase(fileName, NumberedRecipes(3));
+    QByteArray bytes = dir.read(fileName);
+    ASSERT_GT(bytes.size(), kRecordWidth);
+    bytes.chop(kRecordWidth);
+    dir.write(fileName, bytes);
+    bool shownDuringBox = true;
+    messages.answer([&](const MessageRecord&) {
+        shownDuringBox = AnyWindowShown();
+        return MessageAnswer::Ok;
+    });
+    open();
+
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].title, QStringLiteral("Read ERROR"));
+    EXPECT_FALSE(shownDuringBox);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(counter(), QStringLiteral("[0000/0000]"));
+    EXPECT_EQ(window->store().currentIndex, 0);
+    EXPECT_EQ(window->store().recipeCount, 0);
+    EXPECT_TRUE(nameList().isEmpty());
+    EXPECT_TRUE(box(ScreenBox::Name).isEmpty());
+    EXPECT_EQ(dir.read(fileName), bytes);
 }
 
 // In the C locale the long time format is hours, minutes and seconds, each of
